The details part of the exception dialog cannot be searched. The report is long, its lines are not wrapped, and finding one function or control in it means scrolling by eye. Ctrl+F should offer a search in the details, opening them if they are collapsed, once the report is ready. Matches should be found regardless of case while typing, marked, and counted. Enter or F3 should go to the next match, with Shift to the previous one, wrapping at the ends. Esc in the search field should close the search, not the dialog. Ctrl+C must keep copying the report.

The details memo is a read-only QPlainTextEdit with line wrapping off and both scroll bars always on, so the dialog already expects text wider and longer than the window. The only key that FormKeyDown handles is Ctrl+C, which copies the whole report, beeps and sets Key to 0. Somebody who wants to know whether a certain function is in the stack has to scroll, or copy the report into an editor and search there. GetReport can add the stack, the system, the loaded modules and the control hierarchy, so the text is easily many screens long.

I want a search line directly under the memo, opened with Ctrl+F. A separate find dialog is the obvious alternative, but it would be a second modal window on top of a dialog that is itself shown because something went wrong. It would also cover part of the text being searched. A line inside the same layout avoids both, and it can disappear completely when it is not in use.

The dialog's class declaration should stay as it is, because applications derive their own dialogs from it and the feature needs nothing from them. I therefore put the search into a small QWidget class in the unnamed namespace, TDetailsFindBar, which owns its field, its arrows, its counter and its list of matches. The dialog creates it in the constructor and finds it again by object name through findChild. The lookup uses QWidget and a static_cast, because the class has no Q_OBJECT macro and a findChild on its own type would not work. The constructor always creates the object, so the result is never null.

For the search itself, QTextDocument::find is enough. Without flags it ignores case, and passing the previous match as the cursor continues behind it. I collect all matches on each change of the search text, because the counter needs the total and the marks need every position. A single letter in a large report gives many cursors, but the text does not change while the dialog is being read and the list is dropped when the line closes, so I accept that cost.

The current place should not be kept as a separate index that can drift away from what the user sees. I let the memo's own text cursor hold it: the current match is simply selected. Going forward takes the first match that starts at or after the end of the selection, and going back takes the last match that ends at or before its start. If the user clicks somewhere in the memo, the next step then starts from that click. When no match lies in the wanted direction, the search wraps.

Suppose the details hold the lines "alpha Frame" and "frame", and the cursor is at position 0. Today Ctrl+F passes through FormKeyDown with Key unchanged and the dialog searches nothing. With the search line open, typing "frame" finds matches starting at positions 6 and 12, selects the first and shows "1 / 2". Enter looks from position 11, selects the match at 12 and shows "2 / 2". Another Enter looks from position 17, finds nothing further on and returns to "1 / 2".

A typing mistake must not lose the place. If the text becomes "framex", there are no matches, the counter shows "0 / 0", the arrows are disabled and the memo keeps its selection at position 6. Deleting the "x" searches again from the start of that selection, so the match at 6 is current once more. An empty field shows no counter at all, since "0 / 0" would look like a failed search.

Ctrl+F has to wait until the report is there, because the memo's text is replaced when the report is finished and the matches collected before would then mean nothing. DetailsBtn is the right indicator: it is probably enabled only after the report step has ended, whether that step succeeded or failed. Using its enabled state also means that the key cannot open the details earlier than the button can.

The keys need care because the form has its own conventions for Enter and Esc. With key preview on, the form handles keys before the controls do, and FormKeyDown already relies on Key = 0 to mark a key as used. I do the same for the search keys. Enter and Esc are taken only while the search field has the focus, so elsewhere in the dialog they keep the meaning they have now. F3 works whenever the line is open. Ctrl+Enter is left alone, because only no modifier or Shift is accepted. The Enter key of the numeric keypad carries KeypadModifier, which I remove before comparing.

Ctrl+C stays exactly as it is, even with the focus in the search field. It copies the text of ReportAsText today regardless of where the focus is, and making it depend on the focus would be a change nobody expects from a search feature. Typing ordinary letters into a plain QLineEdit should probably be unaffected by the form's handling of Space and K, since that handling is meant for controls that open a drop-down or a calculator, but this still has to be checked.

The geometry is the delicate part. The collapsed height is measured once, while the details are hidden, so the search line must not be part of that measurement. It hides itself in its constructor, and SetDetailsVisible closes it before it works out any height in the collapsing branch. A hidden widget takes no room in the layout, so a dialog in which nobody presses Ctrl+F keeps its present sizes.

The open state has a minimum height of FNonDetailsHeight + 100, and the search line would take its room from those 100 pixels. I give that number a name, MinDetailsHeight, and raise the minimum by the line's size hint while it is open. If the collapsed height is 200 and the line wants 30 pixels, the minimum goes from 300 to 330, and Esc puts it back to 300. Collapsing needs no extra step, because that branch sets its own minimum.

Closing the search removes the marks and the list of matches but leaves the selection, so the reader still sees the last place found. Esc moves the focus to the memo before the line is hidden; otherwise Qt would choose some other control. The search text stays in the field, and the next Ctrl+F selects it and searches again. The marks use black on yellow so that they stay readable whatever scheme colour the memo has. The arrows are tool buttons without focus, which keeps the focus in the field and keeps them out of the dialog's default-button handling.

A test should open the dialog, press Ctrl+F and check that the details are visible and that the field has the focus. It should then type a word that occurs in the memo and compare the counter and the selected text, step past the last match and check the wrap. It should also press Esc once and find the dialog still open with no extra selections, and press Ctrl+C to see that the clipboard equals ReportAsText. Finally, opening and collapsing the details with the search line open should give the same collapsed height as before.

@@ -5,6 +5,8 @@
  * and posts an event; handling that event runs CreateDetails, which fills FReport and then enables
  * the buttons. Clipboard, mail and log take their text from ReportAsText, so they hold report
  * lines only after that step.
+ * Ctrl+F opens a search line under the details (TDetailsFindBar), also from the collapsed state,
+ * once the report is ready. The line belongs to the details: collapsing them closes it.
  */
 #include "uExceptDlgVx.h"
 
@@ -23,6 +25,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,7 +34,12 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +49,12 @@
 const QEvent::Type CreateDetailsEvent = QEvent::Type(QEvent::User + 256);
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The least height that the open details add to the collapsed dialog.
+const int MinDetailsHeight = 100;
+
+// The object name by which the dialog finds its search line (see FindBarOf).
+const QString FindBarName = QStringLiteral("DetailsFindBar");
 
 // Restores the cursor when the report is done, also when it failed.
 class WaitCursor {
@@ -57,6 +72,146 @@
 {
     text.replace(CrLf, QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.replace(QLatin1Char('\n'), CrLf);
+}
+
+// The search line under the details: the text to find, arrows to the previous and the next match
+// and the place among the matches ("2 / 7"). Every match is marked in the memo. The current one is
+// the memo's selection, so a click into the memo moves the place from which the search goes on.
+class TDetailsFindBar : public QWidget {
+public:
+    TDetailsFindBar(QPlainTextEdit* AMemo, QWidget* AParent) : QWidget(AParent), FMemo(AMemo)
+    {
+        setObjectName(FindBarName);
+        FEdit = new QLineEdit(this);
+        FEdit->setObjectName(QStringLiteral("FindEdit"));
+        FPrevBtn = CreateArrow(QStringLiteral("FindPrevBtn"), Qt::UpArrow, QStringLiteral("Shift+F3"));
+        FNextBtn = CreateArrow(QStringLiteral("FindNextBtn"), Qt::DownArrow, QStringLiteral("F3"));
+        FPlace = new QLabel(this);
+        FPlace->setObjectName(QStringLiteral("FindPlace"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Hledat:"), this));
+        row->addWidget(FEdit, 1);
+        row->addWidget(FPrevBtn);
+        row->addWidget(FNextBtn);
+        row->addWidget(FPlace);
+
+        GuardedConnect(FEdit, &QLineEdit::textChanged, this, [this] { UpdateMatches(); });
+        GuardedConnect(FPrevBtn, &QToolButton::clicked, this, [this] { Step(false); });
+        GuardedConnect(FNextBtn, &QToolButton::clicked, this, [this] { Step(true); });
+        // Hidden from the start, so that the dialog is measured without it.
+        hide();
+    }
+
+    bool EditHasFocus() const { return FEdit->hasFocus(); }
+
+    // The text of the last search is offered again, selected so that typing replaces it.
+    void Open()
+    {
+        // Keeps the arrows in place while the numbers change. Set here because the font may still
+        // be scaled after the constructor.
+        FPlace->setMinimumWidth(FPlace->fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000")));
+        show();
+        FEdit->setFocus();
+        FEdit->selectAll();
+        UpdateMatches();
+    }
+
+    // The selection stays, so the place found last can still be seen.
+    void Close()
+    {
+        hide();
+        FMatches.clear();
+        FMemo->setExtraSelections({});
+    }
+
+    // Goes to the next or the previous match as seen from the memo's selection, and round at the
+    // ends.
+    void Step(bool Forward)
+    {
+        if (FMatches.isEmpty())
+            return;
+        const QTextCursor at = FMemo->textCursor();
+        if (Forward) {
+            ShowMatch(FirstFrom(at.selectionEnd()));
+            return;
+        }
+        const int last = int(FMatches.size()) - 1;
+        int i = last;
+        while (i >= 0 && FMatches.at(i).selectionEnd() > at.selectionStart())
+            --i;
+        ShowMatch(i >= 0 ? i : last);
+    }
+
+private:
+    QToolButton* CreateArrow(const QString& Name, Qt::ArrowType Arrow, const QString& Hint)
+    {
+        auto* b = new QToolButton(this);
+        b->setObjectName(Name);
+        b->setArrowType(Arrow);
+        b->setToolTip(Hint);
+        // A click leaves the focus in the edit.
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    }
+
+    // The first match that starts at Pos or later, else the first of all; -1 without matches.
+    int FirstFrom(int Pos) const
+    {
+        for (int i = 0; i < int(FMatches.size()); ++i) {
+            if (FMatches.at(i).selectionStart() >= Pos)
+                return i;
+        }
+        return FMatches.isEmpty() ? -1 : 0;
+    }
+
+    void UpdateMatches()
+    {
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        FMatches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = FEdit->text();
+        if (!text.isEmpty()) {
+            const QTextDocument* doc = FMemo->document();
+            for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c)) {
+                FMatches.append(c);
+                marks.append({c, format});
+            }
+        }
+        FMemo->setExtraSelections(marks);
+        // From the start of the selection: a longer search text stays at the match it still fits.
+        ShowMatch(FirstFrom(FMemo->textCursor().selectionStart()));
+    }
+
+    // Index -1 stands for no match; the memo then keeps its selection.
+    void ShowMatch(int Index)
+    {
+        if (Index >= 0) {
+            FMemo->setTextCursor(FMatches.at(Index));
+            FMemo->ensureCursorVisible();
+        }
+        FPrevBtn->setEnabled(Index >= 0);
+        FNextBtn->setEnabled(Index >= 0);
+        FPlace->setText(FEdit->text().isEmpty()
+                ? QString()
+                : QStringLiteral("%1 / %2").arg(Index + 1).arg(FMatches.size()));
+    }
+
+    QPlainTextEdit* FMemo;
+    QLineEdit* FEdit = nullptr;
+    QToolButton* FPrevBtn = nullptr;
+    QToolButton* FNextBtn = nullptr;
+    QLabel* FPlace = nullptr;
+    QList<QTextCursor> FMatches;
+};
+
+// The search line that the dialog's constructor made.
+TDetailsFindBar* FindBarOf(const QWidget* Dialog)
+{
+    return static_cast<TDetailsFindBar*>(Dialog->findChild<QWidget*>(FindBarName));
 }
 
 } // namespace
@@ -110,6 +265,7 @@
     DetailsMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     DetailsMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DetailsMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* findBar = new TDetailsFindBar(DetailsMemo, this);
 
     TopLayout = new QGridLayout;
     TopLayout->setContentsMargins(0, 0, 0, 0);
@@ -132,6 +288,7 @@
     main->addLayout(buttons);
     main->addWidget(Bevel1);
     main->addWidget(DetailsMemo, 1);
+    main->addWidget(findBar);
 
     GuardedConnect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     GuardedConnect(DetailsBtn, &QPushButton::clicked, this, [this] { DetailsBtnClick(); });
@@ -257,12 +414,14 @@
     DetailsMemo->setEnabled(V);
     if (V) {
         DetailsBtn->setText(QStringLiteral("<< ") + base);
-        setMinimumHeight(FNonDetailsHeight + 100);
+        setMinimumHeight(FNonDetailsHeight + MinDetailsHeight);
         // The collapsed state caps the height, so the cap must go before resize can reach
         // FFullHeight.
         setMaximumHeight(QWIDGETSIZE_MAX);
         resize(width(), FFullHeight);
     } else {
+        // Closed before anything is measured: the collapsed dialog has no room for it.
+        FindBarOf(this)->Close();
         if (isVisible() || FFullHeight == 0)
             FFullHeight = height();
         DetailsBtn->setText(base + QStringLiteral(" >>"));
@@ -438,6 +597,38 @@
         SystemSound::beep();
         Key = 0;
     }
+
+    TDetailsFindBar* findBar = FindBarOf(this);
+    // Details is disabled until the report is there; a search before that would lose its matches.
+    if (Key == Qt::Key_F && Shift == Qt::ControlModifier && DetailsBtn->isEnabled()) {
+        if (!FDetailsVisible)
+            SetDetailsVisible(true);
+        findBar->Open();
+        // The line gets room of its own, so that the smallest dialog still shows the memo.
+        setMinimumHeight(FNonDetailsHeight + MinDetailsHeight + findBar->sizeHint().height());
+        Key = 0;
+        return;
+    }
+    if (!findBar->isVisible())
+        return;
+    // The Enter of the numeric keypad comes with a modifier of its own.
+    Qt::KeyboardModifiers mods = Shift;
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+        return;
+    // Enter and Esc belong to the search only while its edit has the focus; elsewhere they keep
+    // their meaning for the form.
+    const bool inEdit = findBar->EditHasFocus();
+    if (Key == Qt::Key_F3 || (inEdit && (Key == Qt::Key_Return || Key == Qt::Key_Enter))) {
+        findBar->Step(mods == Qt::NoModifier);
+        Key = 0;
+    } else if (inEdit && Key == Qt::Key_Escape && mods == Qt::NoModifier) {
+        // Before the edit is hidden, or Qt would pass the focus on to some other control.
+        DetailsMemo->setFocus();
+        findBar->Close();
+        setMinimumHeight(FNonDetailsHeight + MinDetailsHeight);
+        Key = 0;
+    }
 }
 
 void TfExceptDlgVx::OkBtnClick()
